Q20 can convert between float and raw values, and take the integer part, in two ways: with float arithmetic, or with integer work on the float's bits for processors without an FPU. Both are meant to give the same result, but the tests check only the way chosen for the machine they run on, so a mistake in the other passes unnoticed. The tests should pin both ways on any target. They should also cover the inputs where the two are most likely to part: rounding of large raw values, the saturation limits, and very small floats.

The expectations in FromFloatTruncatesTowardZeroAndSaturates go through the constructor: each case compares Q20(c.in).raw() with a raw integer. The constructor calls rawFromFloat, which picks rawFromFloatFpu or rawFromFloatBits by SYNTH_HAS_FPU. On a desktop build the macro is 1, so the table exercises only the float form. The integer form is what a soft-float ARM target uses at run time, and on the developer's machine no case in this table reaches it.

The same holds in the other direction. ToFloatScalesBy2ToMinus20 converts with static_cast<float>, which again uses whichever form the target selects. Its inputs are also mild: 0x100000, 1 and -0x100000 all lie far below 2^24, so a float holds them exactly. Nothing there shows how a raw value with more than 24 significant bits is rounded, although that is the most delicate part of toFloatBits.

The third pair is truncatedFloatFpu and truncatedFloatInteger, which truncatedFloat selects between in the same way. The Q20 overload of tableIndex ends in truncatedFloat, so table lookup depends on it. The integer form avoids building a float by adding half a rounding step to the magnitude before shifting. That is compact enough that a slip in it would be easy to make and hard to see by reading.

All of these functions are public static members of Q20 and compile on every target. The tests can therefore call both forms directly, without a special build or a different value for SYNTH_HAS_FPU. Redefining the macro for a second test target would also work, but it would need build changes and would still check only one form per binary. Direct calls keep everything in one run, and I keep the existing checks through the constructor and the cast, because those pin the form that the target really uses.

I want two kinds of check. Hand-computed tables state what the right answer is, and a comparison over many words states that the two forms agree. Agreement alone would accept a shared mistake, while a table alone covers only the inputs somebody thought of. The tables check the selected form and both named forms against the same expected value, so a failure message tells which one is wrong.

For the conversion from float, the interesting inputs sit at the edges. The largest float below 2048.0 is 0x1.fffffep10f, and scaled by 2^20 it is 2^31 - 128, or 2147483520, which must come through unsaturated. The next float past -2048.0 must saturate to INT32_MIN. At the small end, 0x1p-20f gives raw 1 and the float just below it gives 0. Negative zero, a subnormal, a NaN with the sign bit set and the largest finite float complete the set, since the bit form treats exponent and sign separately.

For the conversion to float, rounding starts to matter at 2^24. Raw 0x1000001 lies halfway between two floats and goes down to 16.0, with bits 0x41800000. Raw 0x1000003 is also a tie, but there the even neighbour is above it, so the bits must be 0x41800002. If the term significand & 1u disappeared from toFloatBits, that input would give 0x41800001. With the present three cast inputs nothing would fail, even on a target without an FPU; with the new table, the direct check of toFloatBits fails on any target.

Raw 0x1FFFFFF is the other telling value. Rounding up carries out of the significand into the exponent, and the result is 32.0, bits 0x42000000. INT32_MAX likewise becomes 2048.0. I compare bits rather than float values here, because the bit form returns bits anyway and because comparing floats would treat -0.0 and 0.0 as equal. Raw 0 has to give all-zero bits.

The integer part follows from the same rounding. Raw 0x1FFFFFF gives 32, while a plain shift by 20 would give 31, and 0x1FFFFFE, which is exact, stays at 31. Near the top, 0x7FFFFFBF still truncates to 2047 and 0x7FFFFFC0 already reaches 2048, since 2^31 - 64 is the tie between 2^31 - 128 and 2^31. The negated pair near 32 shows that truncation goes toward zero on both sides. These cases get their own test just ahead of the table index, which is the code that relies on them.

For the agreement check, running all 2^32 words would be thorough but too slow for a unit test. An odd stride of 65521 yields about 65 thousand words whose low bits vary, so the rounding cases keep turning up. To that I add the words at and next to each multiple of 2^23, where a float's exponent or sign changes, and those at and next to plus and minus each power of two, where a raw value gains a leading bit. One word serves both readings: as float bits for the conversion to raw, and as a raw value for the other two.

The agreement loop should stop at its first mismatch. A broken form would otherwise produce tens of thousands of failure lines, and the first word is enough to start from, so ASSERT_EQ is the right macro there. The tables keep EXPECT_EQ, as the surrounding tests do, because seeing which of a few cases fail together helps find the cause. NaN patterns need no special handling in the loop: what gets compared is the resulting integer, which is 0 for a NaN in both forms.

What remains is small. The list of words needs std::vector, so its header joins the includes. The opening comment should say that both conversion routes are pinned whatever the target, and its outline of the order should mention the integer part. No existing case is dropped and no expected value changes, so whatever these tests catch today they still catch.

@@ -1,13 +1,16 @@
 /*
  * Pins the exact raw results of Q20, a 32-bit fixed-point number with 20 fractional bits, and of
  * the helpers that work on both Q20 and float. Expected values are mostly raw integers, so a
- * change in rounding, shifting or saturation shows even when it is too small to hear. Conversions
- * come first, then arithmetic, then table lookup and bit access, which build on them.
+ * change in rounding, shifting or saturation shows even when it is too small to hear. Q20 picks one
+ * of two conversion routes for its target, float arithmetic or integer work on the float's bits, and
+ * both are pinned here on any target. Conversions come first, then arithmetic, then the integer
+ * part, table lookup and bit access, which build on them.
  */
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,23 @@
 
 // Takes the bits as they are, whereas Q20(3) means the number 3 and holds 3 << 20.
 Q20 raw(std::int32_t r) { return Q20::fromRaw(r); }
+
+// Words to compare the two conversion routes on, read as float bits or as raw values. The odd
+// stride varies the low bits, which decide the rounding. A float changes its exponent or sign at
+// the multiples of 2^23, and a raw value gains a leading bit at plus and minus each power of two.
+std::vector<std::uint32_t> routeWords() {
+    std::vector<std::uint32_t> words;
+    for (std::uint64_t w = 0; w <= UINT32_MAX; w += 65521) words.push_back(static_cast<std::uint32_t>(w));
+    for (std::uint32_t offset : {~0u, 0u, 1u}) {  // -1, 0 and 1
+        for (std::uint32_t k = 0; k < 512; ++k) words.push_back((k << 23) + offset);
+        for (int bit = 0; bit < 32; ++bit) {
+            const std::uint32_t power = std::uint32_t{1} << bit;
+            words.push_back(power + offset);
+            words.push_back(0u - power + offset);
+        }
+    }
+    return words;
+}
 
 // 0.1 * 2^20 = 104857.6 is cut to 104857. 2048.0 scales to 2^31, one past the largest raw value,
 // while -2048.0 lands exactly on INT32_MIN.
@@ -32,16 +52,54 @@
         {-2500.0f, INT32_MIN},  {-5000.0f, INT32_MIN},  {0.0000005f, 0},         {-0.0000005f, 0},
         {std::numeric_limits<float>::quiet_NaN(), 0},   {std::numeric_limits<float>::infinity(), INT32_MAX},
         {-std::numeric_limits<float>::infinity(), INT32_MIN},
+        // The last floats inside -2048..2048, and the first one below.
+        {0x1.fffffep10f, 2147483520}, {-0x1.fffffep10f, -2147483520}, {-0x1.000002p11f, INT32_MIN},
+        // 2^-20 is the smallest magnitude that is not cut to 0.
+        {0x1p-20f, 1},          {-0x1p-20f, -1},        {0x1.fffffep-21f, 0},    {-0.0f, 0},
+        {std::numeric_limits<float>::denorm_min(), 0},  {std::numeric_limits<float>::max(), INT32_MAX},
+        {-std::numeric_limits<float>::quiet_NaN(), 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(Q20(c.in).raw(), c.raw) << "from " << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Q20(c.in).raw(), c.raw) << "from " << c.in;
+        EXPECT_EQ(Q20::rawFromFloatFpu(c.in), c.raw) << "float route from " << c.in;
+        EXPECT_EQ(Q20::rawFromFloatBits(sampleBits(c.in)), c.raw) << "bit route from " << c.in;
+    }
 }
 
 TEST(Q20, ToFloatScalesBy2ToMinus20) {
+    // From 2^24 on a raw value can have more bits than a float holds. It is then rounded to the
+    // nearest float, ties to even.
+    struct Case {
+        std::int32_t in;
+        std::uint32_t bits;
+    } cases[] = {
+        {0, 0x00000000u},          {-1, 0xB5800000u},         {0xFFFFFF, 0x417FFFFFu},
+        {0x1000001, 0x41800000u},  // a tie that goes down, to 16.0
+        {0x1000003, 0x41800002u},  // a tie that goes up
+        {-0x1000003, 0xC1800002u},
+        {0x1FFFFFF, 0x42000000u},  // the carry reaches the exponent: 32.0
+        {INT32_MAX, 0x45000000u},  {INT32_MIN, 0xC5000000u},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sampleBits(static_cast<float>(raw(c.in))), c.bits) << "from raw " << c.in;
+        EXPECT_EQ(sampleBits(Q20::toFloatFpu(c.in)), c.bits) << "float route from raw " << c.in;
+        EXPECT_EQ(Q20::toFloatBits(c.in), c.bits) << "bit route from raw " << c.in;
+    }
     EXPECT_EQ(static_cast<float>(raw(0x100000)), 1.0f);
     EXPECT_EQ(static_cast<float>(raw(1)), std::ldexp(1.0f, -20));
     EXPECT_EQ(static_cast<float>(raw(-0x100000)), -1.0f);
     EXPECT_EQ(Q20(3).raw(), 3 << 20);
     EXPECT_EQ(Q20(-1).raw(), -0x100000);
+}
+
+// Stops at the first mismatch, since a broken route would fail on thousands of words.
+TEST(Q20, ConversionRoutesAgree) {
+    for (std::uint32_t word : routeWords()) {
+        const std::int32_t r = static_cast<std::int32_t>(word);
+        ASSERT_EQ(Q20::rawFromFloatBits(word), Q20::rawFromFloatFpu(Q20::floatFromBits(word))) << "float bits " << word;
+        ASSERT_EQ(Q20::toFloatBits(r), sampleBits(Q20::toFloatFpu(r))) << "raw " << r;
+        ASSERT_EQ(Q20::truncatedFloatInteger(r), Q20::truncatedFloatFpu(r)) << "raw " << r;
+    }
 }
 
 TEST(Q20, ProductShiftsBothOperandsBy10First) {
@@ -86,6 +144,23 @@
     EXPECT_EQ(reflected.raw(), 0xF0000);
 }
 
+// The integer part is taken from the value as single precision holds it. 0x1FFFFFF rounds up to
+// 32.0 and so gives 32, where a shift by 20 would give 31.
+TEST(Q20, IntegerPartIsTakenAfterRoundingToFloat) {
+    struct Case {
+        std::int32_t in;
+        int integer;
+    } cases[] = {
+        {-1, 0},           {0xFFFFFF, 15},      {0x1FFFFFE, 31},     {0x1FFFFFF, 32},    {-0x1FFFFFE, -31},
+        {-0x1FFFFFF, -32}, {0x7FFFFFBF, 2047},  {0x7FFFFFC0, 2048},  {INT32_MAX, 2048},  {INT32_MIN, -2048},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Q20::truncatedFloat(c.in), c.integer) << "of raw " << c.in;
+        EXPECT_EQ(Q20::truncatedFloatFpu(c.in), c.integer) << "float route of raw " << c.in;
+        EXPECT_EQ(Q20::truncatedFloatInteger(c.in), c.integer) << "integer route of raw " << c.in;
+    }
+}
+
 // The control is clamped to -1..1 and mapped to (k + 1) / 2 * (n - 1). For -0.5 on 128 entries,
 // 0.25 * 127 = 31.75 gives 31, and the last entry is reached only from 1.0 up.
 TEST(TableIndex, BothFlavoursTruncateTheScaledControl) {
